Planning a NAND job opens and queries the device of a requested slot twice when its writer skips bad blocks: once for the size, once for the bad blocks. The two figures describe the same partition but come from separate openings. If only the second opening fails, the plan gets a real size with no bad blocks. Take both figures from one opening of the device. The NOR chip query and the two public device functions repeat the same open, query and close handling, so bring that into one place too. Results for a device that answers consistently must not change.

The planning code asks MTD devices for their geometry in three ways. UPDATE_DeviceBadBytes opens a device, queries it, probes its erase blocks and closes it. UPDATE_DeviceSize opens, queries and closes for the size alone. The NOR branch of UPDATE_PlanJob does the same by hand for the device at path::kMtd0. Each has its own descriptor check and its own plat::Close, and each has to get both right.

The repetition matters most in the NAND branch. A first loop goes over all kSlotCount slots and stores UPDATE_DeviceSize in SlotDeviceSize. A second loop goes over kWriteOrder and calls UPDATE_DeviceBadBytes for the requested slots whose writer skips bad blocks. A slot that passes that filter is therefore opened twice and answers MtdGetInfo twice, and the two figures rest on different descriptors.

Both functions return 0 when they cannot tell, and PlanLimits documents 0 as unknown for the size and as none or unknown for the bad bytes. So if the first opening succeeds and the second does not, the limits hold a real size next to zero bad bytes, and nothing distinguishes that from a partition without bad blocks. The plan is then probably judged against more usable space than the partition has.

Take a partition of 0x60000 bytes with erase blocks of 0x20000 bytes, where the block at 0x20000 is bad. When everything answers, the present code stores 0x60000 as the size, a count of 1 and 0x20000 bad bytes, after two openings and two queries. If the second opening fails, it stores 0x60000, 0 and 0. With a single reading, the first case gives the same three values from one opening and one query. If that one opening fails, all three are 0, so the size is honestly unknown as well.

The shape I want is a small class in the anonymous namespace, MtdReading, that opens the device for reading, queries it once and closes it in its destructor. It offers the MtdInfo and the bad block scan. The project already uses a scoped object of this kind in plat::LockGuard, with deleted copy operations, and I follow that pattern. Copying has to be ruled out here, because two copies would close the same descriptor twice.

The alternative is a function that fills size, bad bytes and count together. It would either scan every device, including slots nobody asked for, or need a flag that says whether to scan. The decision to scan depends on the requested type and on the writer, which belong to UPDATE_PlanJob. With an object, the caller reads the size first and asks for the bad blocks only when it needs them, while the descriptor is still open.

Failure needs care in the constructor. When the open fails or MtdGetInfo returns nonzero, I reset info_ to zeros instead of trusting whatever the call may have left there. That keeps today's meaning: the present code uses the size, the type and the erase size only after a successful query. A zeroed MtdInfo has type 0 and erasesize 0, so BadBytes skips its loop by the checks it already makes, and it never probes with a negative descriptor.

The scan itself stays as it is. It still requires kMtdNandFlash and a nonzero erasesize, steps by whole erase blocks, and counts only a positive answer from MtdGetBadBlock. It also still sets the count to 0 before anything else, so a caller of UPDATE_DeviceBadBytes gets a defined count even when the device does not open. Changing how a probe error counts would be a separate decision about results, so I leave it out.

In the NAND branch, the two loops become one over the slots. A slot without a device is skipped, and its size stays 0 because limits is value-initialised. The image kind now comes from IMG_OfSlot instead of from walking kWriteOrder. Every row of kImageKinds that has a slot also has a WriteOrder, and no two rows share a slot, so the same slots qualify for the scan. A slot with no row yields nullptr and is only measured for its size.

The order inside that branch still matters. limits.Roots has to be set before the loop, because UPDATE_ChooseWriter takes the roots and its answer decides whether the blocks are scanned. The comment on that line speaks of a second loop, so it has to be corrected once there is only one. The NOR branch becomes one reading of path::kMtd0 with both chip figures copied from it, and its remark about a failed open or query stays true.

UPDATE_DeviceSize and UPDATE_DeviceBadBytes keep their names, parameters and results, because plan.h declares them and single-image mode passes UPDATE_DeviceSize to PLAN_CheckImage. Each becomes a one-line use of a temporary MtdReading, which lives until the end of the return expression. The value is copied out before the descriptor closes, so returning the size through the Info() reference is safe. UPDATE_PlanJob also keeps its signature, so the dispatch and slave code need no change.

One visible difference is the sequence of device accesses. Scans now happen in slot order, interleaved with the size queries, instead of after them in write order. Each figure is stored under its own slot, so the order does not affect the limits. Devices are still opened with plat::kRead only. At most one descriptor is open at a time here, since each reading ends with its loop iteration.

A test should pin the figures for the 0x60000 example through both public functions: a size of 0x60000, a count of 1 and 0x20000 bad bytes. It should also cover a path that does not open, where the size, the count and the bad bytes are all 0. If the simulated recorder can count openings, a NAND plan should show one opening per slot device during measurement, and no bad block probes on a slot the job does not ask for.

@@ -17,43 +17,60 @@
 // write steps are checked last. Devices are opened for reading only, so a refusal leaves the
 // partitions as they were.
 constexpr const char* kLogUnit = kUnitUpdate;
+
+// One reading of an MTD device: opened for reading only, queried once, closed with the object.
+class MtdReading {
+  public:
+    explicit MtdReading(const char* device) : fd_(plat::Open(device, plat::kRead)) {
+        if (fd_ < 0 || plat::MtdGetInfo(fd_, &info_) != 0) {
+            info_ = {};
+        }
+    }
+    ~MtdReading() {
+        if (fd_ >= 0) {
+            plat::Close(fd_);
+        }
+    }
+    MtdReading(const MtdReading&) = delete;
+    MtdReading& operator=(const MtdReading&) = delete;
+
+    // All zero when the device does not open or does not answer the query.
+    const plat::MtdInfo& Info() const { return info_; }
+    // The bytes of the bad erase blocks of a NAND device, their count in `blocks`; both 0 when it
+    // has none or cannot tell.
+    std::uint64_t BadBytes(std::uint32_t* blocks) const;
+
+  private:
+    int fd_;
+    plat::MtdInfo info_{};
+};
 }  // namespace
 
-std::uint64_t UPDATE_DeviceBadBytes(const char* device, std::uint32_t* blocks) {
+std::uint64_t MtdReading::BadBytes(std::uint32_t* blocks) const {
     *blocks = 0;
-    int fd = plat::Open(device, plat::kRead);
-    if (fd < 0) {
-        return 0;
-    }
-    plat::MtdInfo info{};
     std::uint64_t bad = 0;
-    if (plat::MtdGetInfo(fd, &info) == 0 && info.type == plat::kMtdNandFlash &&
-        info.erasesize != 0) {
+    if (info_.type == plat::kMtdNandFlash && info_.erasesize != 0) {
         // Probes whole erase blocks at their start offsets: a size of 0x60000 with 0x20000 blocks
         // probes 0, 0x20000 and 0x40000. The zero check above is needed because a zero step would
         // never end this loop.
-        for (std::uint64_t at = 0; at + info.erasesize <= info.size; at += info.erasesize) {
+        for (std::uint64_t at = 0; at + info_.erasesize <= info_.size; at += info_.erasesize) {
             // Only a positive answer counts as bad; an error counts like a good block. Two bad
             // blocks of 0x20000 bytes give a count of 2 and a result of 0x40000.
-            if (plat::MtdGetBadBlock(fd, static_cast<long long>(at)) > 0) {
+            if (plat::MtdGetBadBlock(fd_, static_cast<long long>(at)) > 0) {
                 ++*blocks;
-                bad += info.erasesize;
+                bad += info_.erasesize;
             }
         }
     }
-    plat::Close(fd);
     return bad;
 }
 
+std::uint64_t UPDATE_DeviceBadBytes(const char* device, std::uint32_t* blocks) {
+    return MtdReading(device).BadBytes(blocks);
+}
+
 std::uint64_t UPDATE_DeviceSize(const char* device) {
-    int fd = plat::Open(device, plat::kRead);
-    if (fd < 0) {
-        return 0;
-    }
-    plat::MtdInfo info{};
-    std::uint64_t size = plat::MtdGetInfo(fd, &info) == 0 ? info.size : 0;
-    plat::Close(fd);
-    return size;
+    return MtdReading(device).Info().size;
 }
 
 int UPDATE_PlanJob(const UpdateJob* job, std::uint32_t type, WritePlan* plan) {
@@ -66,37 +83,31 @@
     }
     const bool nor = CurrentBoard->FlashKind == FLASH_KIND_NOR;
     if (nor) {
-        int fd = plat::Open(plat::Dev(path::kMtd0), plat::kRead);
-        plat::MtdInfo info{};
+        const MtdReading chip(plat::Dev(path::kMtd0));
         // If the open or the query fails, both chip figures stay 0, which PlanLimits defines as
         // unknown.
-        if (fd >= 0 && plat::MtdGetInfo(fd, &info) == 0) {
-            limits.ChipSize = info.size;
-            limits.ChipEraseSize = info.erasesize;
-        }
-        if (fd >= 0) {
-            plat::Close(fd);
-        }
+        limits.ChipSize = chip.Info().size;
+        limits.ChipEraseSize = chip.Info().erasesize;
     } else {
-        // Has to be set before the second loop below, where the roots decide the writer and so
+        // Has to be set before the loop below, where the roots decide the writer and so
         // whether bad blocks are counted at all.
         limits.Roots = UPDATE_RunNandRoots();
         for (int slot = 0; slot < kSlotCount; ++slot) {
             const char* device = UPDATE_SlotDevice(slot);
-            limits.SlotDeviceSize[slot] = device != nullptr ? UPDATE_DeviceSize(device) : 0;
-        }
-        // Bad blocks of the partitions this job writes through a writer that
-        // skips them.
-        for (const ImageKind* kind : kWriteOrder) {
-            const char* device = UPDATE_SlotDevice(kind->Slot);
-            const FlashWriter writer =
-                UPDATE_ChooseWriter(CurrentBoard->FlashKind, kind->Slot, limits.Roots);
-            if ((type & IMG_AskedBy(*kind)) == 0 || device == nullptr ||
-                !UPDATE_WriterSkipsBadBlocks(writer)) {
+            if (device == nullptr) {
                 continue;
             }
-            limits.SlotBadBytes[kind->Slot] =
-                UPDATE_DeviceBadBytes(device, &limits.SlotBadBlocks[kind->Slot]);
+            // The size and the bad blocks come from the same opening of the device.
+            const MtdReading reading(device);
+            limits.SlotDeviceSize[slot] = reading.Info().size;
+            // Bad blocks of the partitions this job writes through a writer that
+            // skips them.
+            const ImageKind* kind = IMG_OfSlot(slot);
+            if (kind != nullptr && (type & IMG_AskedBy(*kind)) != 0 &&
+                UPDATE_WriterSkipsBadBlocks(
+                    UPDATE_ChooseWriter(CurrentBoard->FlashKind, slot, limits.Roots))) {
+                limits.SlotBadBytes[slot] = reading.BadBytes(&limits.SlotBadBlocks[slot]);
+            }
         }
     }
 
